The label tests cannot tell whether the search for the undefined label "MAX" honours module order. The test program has two modules, and only module 1 holds a Procedure-Declaration of that name, so a search running in either direction gives the same answer. We need a case in which two modules both declare "MAX". It should establish that the earlier module supplies the symbol, that the modules before and after it are not left loaded, and that the later module really holds a competing declaration. Existing tests should keep their two-module program.

The fixture's build() always writes exactly two modules. a.dbo comes from write_module as module 0, and b.dbo comes from write_declaring_module as module 1. Label 0 is "MAX" with no module index, so its name is all the lookup has to search by. The comment above write_declaring_module states the arrangement: module 1's "MAX" is a Procedure-Declaration, while module 0's is an enumeration value of the same name.

That arrangement shows that the lookup looks at the symbol's kind, because it has to pass over the enumeration value. It shows nothing about order, since only one symbol in the whole program qualifies. A walk from module 0 upwards rejects module 0 and answers with module 1. A walk from the last module downwards answers with module 1 at once. Both return a symbol whose dbg->iDlo is 1, so a reversed walk would go unnoticed. For an undefined name declared in several modules, the order decides which symbol a user gets, so it deserves a check of its own.

The missing ingredient is a second declaring module. write_declaring_module cannot supply one today, because module_magic(1), proc_name(1, 0) and proc_name(1, 1) are fixed in its body. Calling it twice would produce two files with the same stamp, and the second would not match a module record carrying module_magic(2). I therefore pass the module number k and use it in those three places. With k = 1 the function writes what it writes now, and with k = 2 it writes a module with its own stamp and procedure names but the same "MAX" declaration.

For the fixture I prefer an optional count of declaring modules on build() over a second build function. The labels, source files and types in the description are needed unchanged, and a copy would have to be kept in step with them. The default is 1, so build() and build("11") still describe a.dbo and b.dbo in the same order, with the same names and stamps. I also considered making three modules the standard program. However, another test probably relies on module index 2 being out of range, so the larger program has to be something a test asks for.

The order of the dlo records has to agree with the order of the paths handed to write_program, because that call takes the modules by position. Building both in one loop keeps them together: each k adds one path and one record from the same base name. build("43", 2) therefore gives a.dbo, b.dbo and c.dbo as modules 0, 1 and 2. The count has to be at least 1, since labels further down name module 1, and the comment on build() says so.

With that program, the two directions give different results. An upward walk for label 0 rejects module 0 and returns the "MAX" of module 1, so iDlo is 1 and the new check holds. A downward walk would return the one in module 2, so iDlo would be 2 and the check would fail. In the two-module program, the same two walks both give 1.

The case also has to look at what stays loaded. After the lookup, the dbg of modules 0 and 2 should be null: module 0 was at most loaded temporarily, and module 2 comes after the answer. I do not claim that module 2 was never opened, because a null pointer afterwards cannot distinguish that from a load that was undone. These checks have to run before the test itself loads module 2.

Finally, the case must not pass merely because module 2 lacks a declaration. Both declaring modules start from the same JSON and receive the same change of kind, so their "MAX" symbols sit at the same index. I take the index of the symbol found, load module 2 and check that its symbol there is also named "MAX" and has kind 35. The comments that speak of a fixed two-module program need adjusting as well, because that is now only the default.

@@ -1,9 +1,10 @@
-// From .dnm records to the .dbg records they name: a program of two modules
+// From .dnm records to the .dbg records they name: a program of two or three modules
 // written by stgen (.dnm, .dla and the modules' .dbg files), attached to a
 // symbol table so the links load modules through its .dla cache.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/message_log.h"
 #include "symtab/dbg/st_dbg.h"
@@ -18,19 +19,19 @@
 using sttest::DnmDescription;
 using sttest::LabelRec;
 
-// Module 1's "MAX" is a Procedure-Declaration; module 0's is an enumeration
+// Writes module k, whose "MAX" is a Procedure-Declaration; module 0's is an enumeration
 // value of the same name.
-void write_declaring_module(const std::string& path) {
+void write_declaring_module(const std::string& path, int32_t k) {
   // The module starts from a fixture's JSON and is edited by plain text matches. Each pattern,
   // down to its newline and indentation, has to match full41.json as it stands.
   std::string json = testsupport::read_file(std::string(VANTREL_SOURCE_DIR) +
                                             "/tests/symtab/data/dbg/full41.json");
-  // Module 1 gets the same magic that build() stores in its second module record, so the .dnm and
+  // Module k gets the same magic that build() stores in its module record, so the .dnm and
   // the .dbg name the same module.
   sttest::replace_once(&json, "\"..bof.main.o..main.c..00000010..00000000\"",
-                       sttest::json_quoted(sttest::module_magic(1)));
-  sttest::replace_once(&json, "\"main\",", "\"" + sttest::proc_name(1, 0) + "\",");
-  sttest::replace_once(&json, "\"puts\",", "\"" + sttest::proc_name(1, 1) + "\",");
+                       sttest::json_quoted(sttest::module_magic(k)));
+  sttest::replace_once(&json, "\"main\",", "\"" + sttest::proc_name(k, 0) + "\",");
+  sttest::replace_once(&json, "\"puts\",", "\"" + sttest::proc_name(k, 1) + "\",");
   // Turns a symbol of kind 9 into one of kind 35, the kind that the lookup of the Undefined label
   // "MAX" must return.
   sttest::replace_once(&json, "\"st\": 9,\n        \"stm\": 9,",
@@ -40,7 +41,7 @@
   ASSERT_EQ(w.exit_status, 0) << w.err;
 }
 
-// Holds one table with the two-module program attached. The .dnm is reached through the table, so
+// Holds one table with the program attached. The .dnm is reached through the table, so
 // TearDown destroys the table and does not detach dnm_ separately.
 class RecordLinks : public ::testing::Test {
  protected:
@@ -54,17 +55,22 @@
     if (table_ != nullptr) ST_Destroy(table_);
   }
 
-  // Writes the program with the .dnm version given and attaches it.
-  void build(const std::string& version = "43") {
-    const std::string a = dir_.file("a.dbo"), b = dir_.file("b.dbo");
-    sttest::write_module(a, 0);
-    write_declaring_module(b);
+  // Writes the program with the .dnm version given and attaches it. Modules 1 to `declaring` each
+  // declare "MAX"; the labels below name module 1, so there must be at least one.
+  void build(const std::string& version = "43", int32_t declaring = 1) {
+    std::vector<std::string> modules{dir_.file("a.dbo")};
+    sttest::write_module(modules[0], 0);
     DnmDescription d;
     d.set("version", version);
-    // The order of these calls gives the module indexes: a.dbo is 0 and b.dbo is 1, matching the
-    // iDbg values below and the path list given to write_program.
+    // The order of these calls gives the module indexes: a.dbo is 0, b.dbo is 1 and so on,
+    // matching the iDbg values below and the path list given to write_program.
     d.dlo({.name = "a.dbo", .base = "a.dbo", .magic = sttest::module_magic(0)});
-    d.dlo({.name = "b.dbo", .base = "b.dbo", .magic = sttest::module_magic(1)});
+    for (int32_t k = 1; k <= declaring; ++k) {
+      const std::string base = std::string(1, static_cast<char>('a' + k)) + ".dbo";
+      modules.push_back(dir_.file(base));
+      write_declaring_module(modules.back(), k);
+      d.dlo({.name = base, .base = base, .magic = sttest::module_magic(k)});
+    }
     // The tests address labels by their position here, so a new label belongs at the end. This one
     // names no module, which leaves only its name to search by.
     d.label({.use = "MAX", .llc = 11});                                         // 0
@@ -87,7 +93,7 @@
     // has to match module 0 and symbol 0.
     d.type({.use = "byindex", .mangled = "zzz", .iDbg = 0, .iSym = 0, .stm = 2});
     const std::string dnm = dir_.file("prog.dnm");
-    ASSERT_TRUE(d.write_program(dnm, dir_.file("prog.dla"), {a, b}));
+    ASSERT_TRUE(d.write_program(dnm, dir_.file("prog.dla"), modules));
     table_ = ST_Create(nullptr, 0, nullptr, dnm.c_str());
     ASSERT_NE(table_, nullptr);
     dnm_ = ST_DnmFromIDnm(table_, 1);
@@ -126,6 +132,26 @@
   EXPECT_EQ(use(ST_SymFromLinkLabel(label(1))), "m00x");
 }
 
+TEST_F(RecordLinks, UndefinedLabelPrefersTheEarlierDeclaringModule) {
+  // Modules 1 and 2 both declare "MAX", so the order of the walk decides the answer.
+  ASSERT_NO_FATAL_FAILURE(build("43", 2));
+  STSym* sym = ST_SymFromLinkLabel(label(0));
+  ASSERT_NE(sym, nullptr);
+  EXPECT_EQ(use(sym), "MAX");
+  EXPECT_EQ(sym->dbg->iDlo, 1);
+  // Neither the module before the answer nor the one after it is left loaded.
+  EXPECT_EQ(dlo(0)->dbg, nullptr);
+  EXPECT_EQ(dlo(2)->dbg, nullptr);
+  // Both modules come from the same JSON, so module 2 has its own declaration at the same index.
+  const int32_t iSym = STDbg_ISymFromSym(sym->dbg, sym);
+  STDbg* last = ST_DbgFromDloFile(dlo(2));
+  ASSERT_NE(last, nullptr);
+  STSym* rival = STDbg_SymFromISym(last, iSym);
+  ASSERT_NE(rival, nullptr);
+  EXPECT_EQ(use(rival), "MAX");
+  EXPECT_EQ(rival->st, 35);
+}
+
 TEST_F(RecordLinks, ProcsOfLabels) {
   ASSERT_NO_FATAL_FAILURE(build());
   EXPECT_EQ(ST_ProcFromLinkLabel(label(2)), nullptr);  // a Data label
